The room overview in the path and rooms modes breaks on very large levels. Once the boxes reach their smallest size, the grid just keeps growing. It runs off both sides of the screen, or up under the title band and down behind the texts, and the cursor's own room and the start of the path can end up out of sight. When the grid does not fit, the overview should show the part around the cursor's room and mark each side where more rooms lie. Levels whose grid fits should look as they do now.

The fault sits in the box arithmetic of ed_draw_overview. It divides 280 px by the rooms across and 130 px by the rooms down, caps a box at 40 x 28, cuts it to a 10:7 shape, and last of all raises it to at least 4 x 3. After that last step nothing compares the grid with the screen again. The existing comment admits as much when it says that x0 can become negative.

Take a level 100 rooms across and 1 down. The division gives bw = 2, the shape rule brings bh down to 1, and the minimums make the box 4 x 3. The grid is then 400 px wide and x0 is (320 - 400) / 2 = -40. Room 0 is filled from x = -39 and room 99 from x = 357, so both ends of the level are off the screen. With the cursor in either of those rooms, the lit box is not there to be seen, and neither is the green square, whose centre is at x = -38.

The vertical case fails differently. With 60 rooms down the box is 3 px tall and the grid 180 px, so y0 is 28 + (136 - 180) / 2 = 6 and the last row ends at y = 186. The top rows lie under the 20 px band, and the bottom rows run behind the first of the two centred texts, the one at y = 168. A level of this size is legitimate: 420 short rows are far below the 64 KB that the game reads.

Smaller boxes are no way out. A 4 x 3 box is already filled with only 2 x 1 px, because one pixel is left free on each side, and the path's bars are 3 px thick. So I keep the minimums and show a window of the rooms instead. Scaling the whole overview into a separate image would have the same legibility problem and would need another image to own and free.

The window follows the cursor's room, because that is the room the overview lights and the one the user acts from. In the path mode the cursor probably travels with the end of the path, since the state record keeps where it was when that screen opened. That should be checked in the editor's flow, but the window is sensible either way. I prefer this to a separate scroll position, which would need new state and new keys outside the drawing code.

I put the layout into one record, ed_grid, filled by ed_grid_fit. It holds the level's rooms, the box size, the first room shown, the number shown each way, the corner of the grid and a clip rectangle. The sizing steps move there with their order unchanged, so the box size for any level is what it is today. The drawing code then reads one consistent description rather than deriving the window in several places.

Levels that fit must not change, so the window only applies when the grid is really too big. ed_grid_shown keeps all rooms while they take at most 320 px across or 144 px down. The 144 comes from the centring: the grid is centred at y = 96, so 144 px reach from 24 to 168, exactly where the first text line starts. That leaves 80 rooms across and 48 down drawn as before, and the window starts at 81 and 49.

Once an axis is too long, it shows as many boxes as the 280 or 130 px area holds, which is 70 across or 43 down at the smallest box. Falling back to the smaller area rather than to the full 320 px is deliberate, because it leaves space beside the grid for the marks. The two axes are decided separately, so a level that is wide but only one room tall still shows all its rows.

ed_grid_first centres the cursor's room and then clamps to the level's edges. For the 100-room level, the cursor in room 0 gives first_x = 0, x0 = 20 and a lit box from x = 21. In room 50 first_x is 15, and the lit box is the 36th shown, filled from x = 161. In room 99 the wish is 64, but the clamp makes it 30, and the lit box starts at x = 297. The final test against zero covers the case where every room is shown.

The path needs more than a moved origin. cx and cy keep their formula but start from where room 0 would be, which is x0 less first_x boxes. A long run can therefore begin or end outside the window, so each bar and square goes through ed_grid_fill, which trims it to the clip rectangle and draws nothing when no part is left. Skipping moves whose end points are hidden would be wrong, because a bar may cross the window with both ends outside it.

The clip rectangle needs care at the level's own edges. At the smallest box, the green square around room 0 reaches 1 px left of the grid and 2 px above it, and today those pixels are drawn. I therefore allow ED_GRID_EDGE, 3 px, beyond the outer boxes on a side where the level ends. On a side where rooms are hidden the allowance is 0; otherwise a path through the first hidden column would show as a stray line along the border.

A window without any sign of its limits would mislead, since it would look like a complete, smaller level. ed_pointer draws a small white triangle, 7 px at its base and 4 px deep, 2 px outside each side that hides rooms. With 70 boxes across, the left one covers x = 14 to 17 and the right one x = 302 to 305, which stays inside the 14 px margin kept for the mask. With 43 boxes down, the lower one ends at y = 165, above the text at 168.

The centred texts, the colours, the blink of a marked move and the stub for a move that cannot leave the map keep their code. The stub still uses bw and bh, which I keep as local names for the record's box size. A marked move that lies outside the window is not drawn, but the triangles at least say that there is more in that direction.

A test should pin the boundaries by reading layer 2. At 80 rooms across the picture should match today's exactly, and at 81 there should be 70 boxes and a mark on the right while the cursor is in room 0. The 100-room level with the cursor in rooms 0, 50 and 99 checks the lit box at x = 21, 161 and 297, and marks on the right, on both sides and on the left. A tall level of 60 rooms should keep its boxes between y = 31 and y = 160. A path that starts two or more rooms left of the window should put no green pixel on the layer.

@@ -20,6 +20,13 @@
 constexpr int32_t ED_ICONS_X = 8;
 constexpr int32_t ED_BAND = 20;                      // the text band at the top
 constexpr int32_t ED_MARGIN = 14;                    // clear of the mask's dark edge
+
+// The overview's grid of rooms. Its boxes share the first area; a grid that the smallest box makes
+// larger is still shown whole up to the second size. The grid is centred at y = 96, so 144 px reach
+// from 24 to 168, where the first text line below it starts.
+constexpr int32_t ED_GRID_WIDTH = 280, ED_GRID_HEIGHT = 130;
+constexpr int32_t ED_GRID_FIT_WIDTH = 320, ED_GRID_FIT_HEIGHT = 144;
+constexpr int32_t ED_GRID_EDGE = 3;                  // the path's marks may pass the outer boxes by this
 
 // Colours are written as 0xAABBGGRR, as in game.h.
 constexpr g_pixel ED_SHADE = 0xb0000000;     // cells outside the map
@@ -69,6 +76,16 @@
   g_blit(&ed.line, 0, y, 0, 0, ed.line.width, ed.line.height, G_BLIT_KEY);
 }
 
+// A small triangle pointing along (dx, dy), one of which is 0 and the other -1 or 1: its 7 px base
+// is centred on (x, y) and its tip is 3 px further on.
+void ed_pointer(int32_t x, int32_t y, int32_t dx, int32_t dy, g_pixel colour) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t half = 3 - k;
+    if (dx) g_fill_rect(x + dx * k, y - half, 1, 2 * half + 1, colour);
+    else g_fill_rect(x - half, y + dy * k, 2 * half + 1, 1, colour);
+  }
+}
+
 // Four strips, each `thick` pixels deep, inside the w x h box; the corners are painted twice.
 void ed_frame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t thick, g_pixel colour) {
   g_fill_rect(x, y, w, thick, colour);
@@ -84,6 +101,68 @@
 
 // Tests only the right and bottom edges, so callers pass x and y that are not negative.
 bool ed_outside(int32_t x, int32_t y) { return x >= ed.level.width || y >= ed.level.rows; }
+
+// How the overview lays out the rooms, or the window of them that it has space for.
+struct ed_grid {
+  int32_t across, down;              // the level's rooms
+  int32_t box_w, box_h;
+  int32_t first_x, first_y;          // the room in the top-left box
+  int32_t shown_x, shown_y;          // boxes shown each way
+  int32_t x0, y0;                    // the top-left box's corner
+  int32_t left, top, right, bottom;  // where the path may be drawn; right and bottom exclusive
+};
+
+// All the rooms while their boxes take at most `fit` pixels, else as many as `area` pixels hold.
+int32_t ed_grid_shown(int32_t rooms, int32_t box, int32_t fit, int32_t area) {
+  return rooms * box <= fit ? rooms : area / box;
+}
+
+// The first room shown: `here` comes to the middle, except near the level's edges.
+int32_t ed_grid_first(int32_t rooms, int32_t shown, int32_t here) {
+  int32_t first = here - shown / 2;
+  if (first > rooms - shown) first = rooms - shown;
+  return first > 0 ? first : 0;
+}
+
+ed_grid ed_grid_fit(int32_t here_x, int32_t here_y) {
+  ed_grid g;
+  g.across = ed_level_rooms_across(&ed.level);
+  g.down = ed_level_rooms_down(&ed.level);
+  // Box size: the rooms share the area, each box capped at 40 x 28 and then cut to a 10:7 shape.
+  // With 8 rooms across and 2 down, bw = 35 and bh = 28; since 280 > 245, bh becomes 35 * 7 / 10
+  // = 24.
+  int32_t bw = ED_GRID_WIDTH / g.across, bh = ED_GRID_HEIGHT / g.down;
+  if (bw > 40) bw = 40;
+  if (bh > 28) bh = 28;
+  if (bw * 7 > bh * 10) bw = bh * 10 / 7;
+  if (bh * 10 > bw * 7) bh = bw * 7 / 10;
+  // The minimums are applied last, so a very large level can need more space than there is; then
+  // only a window of its rooms is shown.
+  if (bw < 4) bw = 4;
+  if (bh < 3) bh = 3;
+  g.box_w = bw, g.box_h = bh;
+  g.shown_x = ed_grid_shown(g.across, bw, ED_GRID_FIT_WIDTH, ED_GRID_WIDTH);
+  g.shown_y = ed_grid_shown(g.down, bh, ED_GRID_FIT_HEIGHT, ED_GRID_HEIGHT);
+  g.first_x = ed_grid_first(g.across, g.shown_x, here_x);
+  g.first_y = ed_grid_first(g.down, g.shown_y, here_y);
+  // Centres the grid across the screen, and within the 136 px below the band plus 8.
+  g.x0 = (320 - g.shown_x * bw) / 2;
+  g.y0 = ED_BAND + 8 + (136 - g.shown_y * bh) / 2;
+  // No allowance on a side that hides rooms: a path through the next room would show there.
+  g.left = g.x0 - (g.first_x > 0 ? 0 : ED_GRID_EDGE);
+  g.top = g.y0 - (g.first_y > 0 ? 0 : ED_GRID_EDGE);
+  g.right = g.x0 + g.shown_x * bw + (g.first_x + g.shown_x < g.across ? 0 : ED_GRID_EDGE);
+  g.bottom = g.y0 + g.shown_y * bh + (g.first_y + g.shown_y < g.down ? 0 : ED_GRID_EDGE);
+  return g;
+}
+
+// g_fill_rect of the part that lies where the path may be drawn.
+void ed_grid_fill(const ed_grid& g, int32_t x, int32_t y, int32_t w, int32_t h, g_pixel colour) {
+  const int32_t x1 = x + w < g.right ? x + w : g.right, y1 = y + h < g.bottom ? y + h : g.bottom;
+  if (x < g.left) x = g.left;
+  if (y < g.top) y = g.top;
+  if (x < x1 && y < y1) g_fill_rect(x, y, x1 - x, y1 - y, colour);
+}
 
 void ed_draw_room() {
   g_set_layer(1);
@@ -166,30 +245,27 @@
   ed_text(2, 320 - ED_MARGIN - ed_text_width(proof), 240 - G_FONT_CELL_HEIGHT);
 }
 
-// The rooms as boxes, the cursor's room lit, and the path drawn room to room.
+// The rooms as boxes, the cursor's room lit, and the path drawn room to room. Of a level with too
+// many rooms the ones around the cursor's are shown, with a pointer at each side that has more.
 void ed_draw_overview(const ed_path& path, const char* below, const char* hint) {
   g_set_layer(2);
   g_fill_rect(0, ED_BAND, 320, ED_ROOM_HEIGHT - ED_BAND, ED_PANEL);
-  const int32_t across = ed_level_rooms_across(&ed.level), down = ed_level_rooms_down(&ed.level);
-  // Box size: the rooms share a 280 x 130 area, each box capped at 40 x 28 and then cut to a 10:7
-  // shape. With 8 rooms across and 2 down, bw = 35 and bh = 28; since 280 > 245, bh becomes 35 * 7
-  // / 10 = 24.
-  int32_t bw = 280 / across, bh = 130 / down;
-  if (bw > 40) bw = 40;
-  if (bh > 28) bh = 28;
-  if (bw * 7 > bh * 10) bw = bh * 10 / 7;
-  if (bh * 10 > bw * 7) bh = bw * 7 / 10;
-  // The minimums are applied last, so a very large level can be wider than the screen and make x0
-  // negative.
-  if (bw < 4) bw = 4;
-  if (bh < 3) bh = 3;
-  // Centres the grid across the screen, and within the 136 px below the band plus 8.
-  const int32_t x0 = (320 - across * bw) / 2, y0 = ED_BAND + 8 + (136 - down * bh) / 2;
   const int32_t here_x = ed.cursor_x / ED_ROOM_COLUMNS, here_y = ed.cursor_y / ED_ROOM_ROWS;
-  for (int32_t ry = 0; ry < down; ++ry)
-    for (int32_t rx = 0; rx < across; ++rx)
-      g_fill_rect(x0 + rx * bw + 1, y0 + ry * bh + 1, bw - 2, bh - 2,
-                  rx == here_x && ry == here_y ? ED_ROOM_HERE : ED_ROOM_FILL);
+  const ed_grid grid = ed_grid_fit(here_x, here_y);
+  const int32_t bw = grid.box_w, bh = grid.box_h;
+  for (int32_t j = 0; j < grid.shown_y; ++j)
+    for (int32_t i = 0; i < grid.shown_x; ++i)
+      g_fill_rect(grid.x0 + i * bw + 1, grid.y0 + j * bh + 1, bw - 2, bh - 2,
+                  grid.first_x + i == here_x && grid.first_y + j == here_y ? ED_ROOM_HERE : ED_ROOM_FILL);
+  // The pointers stand 2 px outside the grid, in the middle of their side.
+  const int32_t x1 = grid.x0 + grid.shown_x * bw, y1 = grid.y0 + grid.shown_y * bh;
+  const int32_t mid_x = (grid.x0 + x1) / 2, mid_y = (grid.y0 + y1) / 2;
+  if (grid.first_x > 0) ed_pointer(grid.x0 - 3, mid_y, -1, 0, ED_WHITE);
+  if (grid.first_x + grid.shown_x < grid.across) ed_pointer(x1 + 2, mid_y, 1, 0, ED_WHITE);
+  if (grid.first_y > 0) ed_pointer(mid_x, grid.y0 - 3, 0, -1, ED_WHITE);
+  if (grid.first_y + grid.shown_y < grid.down) ed_pointer(mid_x, y1 + 2, 0, 1, ED_WHITE);
+  // Where the level's first room is, or would be when the window starts after it.
+  const int32_t x0 = grid.x0 - grid.first_x * bw, y0 = grid.y0 - grid.first_y * bh;
   // Room centres along the way (a view stopped at an edge shows between two rooms).
   auto cx = [&](int32_t vx) { return x0 + (vx * bw * 2 + ED_ROOM_COLUMNS * bw) / (2 * ED_ROOM_COLUMNS); };
   auto cy = [&](int32_t vy) { return y0 + (vy * bh * 2 + ED_ROOM_ROWS * bh) / (2 * ED_ROOM_ROWS); };
@@ -207,12 +283,13 @@
     // Draws the box spanning both points, grown by one pixel on each side; when the points share a
     // row or column this is a bar 3 px thick.
     const int32_t lx = ax < bx ? ax : bx, ly = ay < by ? ay : by;
-    g_fill_rect(lx - 1, ly - 1, (ax > bx ? ax - bx : bx - ax) + 3, (ay > by ? ay - by : by - ay) + 3, colour);
+    ed_grid_fill(grid, lx - 1, ly - 1, (ax > bx ? ax - bx : bx - ax) + 3, (ay > by ? ay - by : by - ay) + 3, colour);
   }
   // The green square is placed at view position (0, 0), whatever path.x[0] holds; the white square
-  // marks the last position only when there are moves.
-  g_fill_rect(cx(0) - 3, cy(0) - 3, 7, 7, ED_GREEN);
-  if (path.moves > 0) g_fill_rect(cx(path.x[path.moves]) - 2, cy(path.y[path.moves]) - 2, 5, 5, ED_WHITE);
+  // marks the last position only when there are moves. Either is cut off where the window ends.
+  ed_grid_fill(grid, cx(0) - 3, cy(0) - 3, 7, 7, ED_GREEN);
+  if (path.moves > 0)
+    ed_grid_fill(grid, cx(path.x[path.moves]) - 2, cy(path.y[path.moves]) - 2, 5, 5, ED_WHITE);
   g_format_text("%s", below);
   ed_text(2, (320 - ed_text_width(below)) / 2, 168);
   g_format_text("%s", hint);
